The thread pool tests only count finished callbacks, so they miss several promises of the work object contract. They do not check which work object and instance a callback receives. They do not show that a cancelling wait still waits for a run that has already started, or that a wait covers a run submitted from inside the callback. The test for closing while a callback is running can also close before any run has started. Please cover these cases, without making any pass depend on lucky timing, so that a regression in the pool shows up here.

The shared helper in these tests is CountingCallback, which writes into a Counter. Today Counter holds runs, saw_callback_thread and release, and the callback increments runs as its last action. A test can therefore see that a callback has finished, but its only sign that one has started is saw_callback_thread, which cannot tell how many have. The callback also leaves its first and third parameters unnamed, so whatever the pool passes there is ignored.

That matters because the header of the pool makes promises about exactly these points. The instance handed to the callback is always null. A wait with cancel_pending drops runs that have not started, but still waits for started ones. Submitting is allowed from any thread, and a pool thread inside a callback is one of those. The present helper can express neither the first nor the last of these, and it has no count of starts for the second.

The weakest existing spot is CloseWhileRunningLetsTheCallbackFinish. It submits twice and calls CloseThreadpoolWork straight away. Because release is false, no run can finish early, but nothing makes sure that one has begun. If the pool thread is slow to wake, both runs are still queued at the moment of the close, and the test exercises a different case from the one in its name. It still passes, because both runs complete later and runs reaches 2 either way.

The basic need is a started counter, incremented just before the callback begins to wait for release. A test that holds release at false can then poll until started becomes nonzero, and from that point it knows that a callback is really in progress. I increment started after the other observations are stored, so a test that sees the new value can also rely on the recorded arguments. In the close test, waiting for started to reach at least 1 is enough. I do not ask for exactly 1 there, because a pool with several threads may have started both runs already.

In CancelPendingDropsRunsThatHaveNotStarted, the same wait belongs right after the blocking work object is submitted. Its callback is meant to hold the pool while other work queues up behind it, so checking that it has started turns that assumption into a verified precondition. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy the blocker Counter on the stack while its callback might still be using it.

For the arguments, I store the work pointer and a flag that is set when an instance is not null. The flag is only ever set and never cleared, so one wrong call among the five submissions is enough to fail the check. The work pointer is simply overwritten by each run, which means that the first test compares the value from the last store. That is a modest check, but it catches a pool that passes null or some internal pointer instead of the handle.

The cancelling wait on a running callback needs more care. I submit three runs to a pool of one thread, hold the first one, and start a helper thread that sets release after 50 ms while the test calls WaitForThreadpoolWorkCallbacks with TRUE. The obvious assertion is that runs equals 1 afterwards. That would be fragile, though: if the test thread is stalled for longer than the helper's sleep, the first run finishes before the cancellation and a second one can legitimately start.

So I assert what holds whatever the scheduling does. When the wait returns, at least one run must have finished, and after the pool has drained, started must equal the number of runs that had finished at that moment. Suppose the wait wrongly returned as soon as it had dropped the queued runs: finished would normally be 0 and the first check fails. If the first run finishes and the other two are dropped, finished is 1 and started stays 1. If a stall lets a second run through, both values are 2 and the test still passes correctly. It does not prove that runs are dropped, but that is the purpose of the existing cancel test, whose blocker is held throughout the cancelling wait.

For submissions from inside a callback, Counter gets a resubmits budget that defaults to 0. The callback takes one from it with fetch_sub and submits the same work object again if the previous value was positive. Doing this atomically keeps the budget correct even if callbacks overlap. With the default, the previous value is 0 on the first run and negative afterwards, so the other tests submit nothing extra. The resubmission happens before runs is incremented, while the callback is still running, so there is no moment at which the object looks idle.

With resubmits set to 3, one submission from the test gives previous values of 3, 2, 1 and 0, which means three follow-up submissions and four runs in total. Under the present helper the same single submission can only ever give 1. I pin the pool to one thread, so that each follow-up is still queued when the callback that submitted it returns. A wait that counted only the submissions made before it was called could then return early, and the check for 4 would catch that.

I could have written a separate callback for each scenario, but they would all repeat the release wait and the counting, so extending the one helper is smaller. The fields are atomics like the existing ones, because pool threads write them while the test thread reads. No new include is needed, since <thread> and <atomic> are already included here. I leave out one further case, which is submitting again after a cancelling wait. It is probably supported, but I would want to read the pool's implementation before pinning it down.

@@ -36,15 +36,23 @@
 };
 
 struct Counter {
-  std::atomic<int> runs{0};
+  std::atomic<int> started{0};    // callbacks entered
+  std::atomic<int> runs{0};       // callbacks finished
+  std::atomic<int> resubmits{0};  // further runs the callback submits itself, one per run
+  std::atomic<bool> saw_instance{false};
+  std::atomic<PTP_WORK> received_work{nullptr};
   std::atomic<bool> saw_callback_thread{false};
   std::atomic<bool> release{true};
 };
 
-void CountingCallback(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+void CountingCallback(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK work) {
   auto* c = static_cast<Counter*>(context);
+  if (instance != nullptr) c->saw_instance = true;
+  c->received_work = work;
   c->saw_callback_thread = IsThreadpoolCallbackThread();
+  ++c->started;  // after the fields above, so that they are set once a test sees the start
   WaitFor([c] { return c->release.load(); });
+  if (c->resubmits.fetch_sub(1) > 0) SubmitThreadpoolWork(work);
   ++c->runs;
 }
 
@@ -57,6 +65,8 @@
   EXPECT_EQ(counter.runs.load(), 5);
   EXPECT_TRUE(counter.saw_callback_thread.load());
   EXPECT_FALSE(IsThreadpoolCallbackThread());
+  EXPECT_EQ(counter.received_work.load(), work);
+  EXPECT_FALSE(counter.saw_instance.load());  // the instance is always null
 
   SubmitThreadpoolWork(work);  // a work object is reusable after a wait
   WaitForThreadpoolWorkCallbacks(work, FALSE);
@@ -70,6 +80,7 @@
   blocker.release = false;
   PTP_WORK blocking = CreateThreadpoolWork(&CountingCallback, &blocker, nullptr);
   SubmitThreadpoolWork(blocking);
+  EXPECT_TRUE(WaitFor([&] { return blocker.started.load() == 1; }));
 
   Counter queued;
   PTP_WORK behind = CreateThreadpoolWork(&CountingCallback, &queued, nullptr);
@@ -86,16 +97,55 @@
   CloseThreadpoolWork(blocking);
 }
 
+TEST(ThreadPool, CancelPendingStillWaitsForAStartedRun) {
+  PoolSize one(1);
+  Counter counter;
+  counter.release = false;
+  PTP_WORK work = CreateThreadpoolWork(&CountingCallback, &counter, nullptr);
+  ASSERT_NE(work, nullptr);
+  for (int i = 0; i < 3; ++i) SubmitThreadpoolWork(work);
+  EXPECT_TRUE(WaitFor([&] { return counter.started.load() == 1; }));
+
+  std::thread releaser([&counter] {
+    std::this_thread::sleep_for(50ms);
+    counter.release = true;
+  });
+  WaitForThreadpoolWorkCallbacks(work, TRUE);
+  const int finished = counter.runs.load();
+  releaser.join();
+
+  // On a stalled machine a second run may start before the cancel, so the exact count is left open:
+  // what had started must have finished by then, and nothing may start afterwards.
+  EXPECT_GE(finished, 1);
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+  EXPECT_EQ(counter.started.load(), finished);
+  CloseThreadpoolWork(work);
+}
+
 TEST(ThreadPool, CloseWhileRunningLetsTheCallbackFinish) {
   Counter counter;
   counter.release = false;
   PTP_WORK work = CreateThreadpoolWork(&CountingCallback, &counter, nullptr);
   SubmitThreadpoolWork(work);
   SubmitThreadpoolWork(work);
+  EXPECT_TRUE(WaitFor([&] { return counter.started.load() >= 1; }));
   CloseThreadpoolWork(work);  // the object lives on until its last run has finished
   counter.release = true;
   EXPECT_TRUE(WaitFor([&] { return counter.runs.load() == 2; }));
   EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+}
+
+TEST(ThreadPool, WaitCoversRunsSubmittedFromInsideTheCallback) {
+  PoolSize one(1);  // each follow-up run is still queued when the callback that submitted it returns
+  Counter counter;
+  counter.resubmits = 3;
+  PTP_WORK work = CreateThreadpoolWork(&CountingCallback, &counter, nullptr);
+  ASSERT_NE(work, nullptr);
+  SubmitThreadpoolWork(work);
+  WaitForThreadpoolWorkCallbacks(work, FALSE);
+  EXPECT_EQ(counter.runs.load(), 4);  // the first run and its three follow-ups
+  EXPECT_EQ(counter.started.load(), 4);
+  CloseThreadpoolWork(work);
 }
 
 TEST(ThreadPool, NullArgumentsAreHarmless) {
